CivilTime is meant for month and day arithmetic in UTC, but ToUnixMs is only reliable while the result stays near the calendar's own ranges. Month 15 lands two days late, month -1 lands millions of years away, and day 0 of March 2000 is just as wrong, although day 0 of March 2024 works. Very large hour or minute counts overflow. A caller should be able to add to or subtract from the month, day, hour, minute or second and get the matching instant. Ordinary dates must keep their results, and Parse must still refuse dates that do not exist.

CivilTime is described as a civil date for month and day arithmetic, so the natural way to use it is to take the fields from FromUnixMs, change one of them and call ToUnixMs. SeasonCalendar.cpp calls both functions, and it probably does something of this kind in between. That use is only safe if ToUnixMs gives a sensible answer when a field has moved past its usual end. At present this depends on which field moved, how far, and in which year.

The month is the clearest case. DaysFromCivil shifts the year to start in March by subtracting one from y when m is at most 2, and then turns the month into a day offset with (153 * mp + 2) / 5. Months 13 and 14 happen to work, because they become the shifted months 10 and 11 of the same March-based year. Month 15 becomes shifted month 12, which does not exist. The formula simply keeps counting and knows nothing of the year that has ended.

With year 2026, month 15 and day 1, the present code computes a month offset of 367 days and returns day 20880, which is 2027-03-03. The right answer is day 20878, or 2027-03-01. This is the nastiest form of the problem, because the result looks plausible and is only two days off.

Going backwards is worse, because m is unsigned. Month 0 still works as December of the previous year, but month -1 wraps around to 4294967295. After the multiplication and division, the month offset is 858993337 days. For year 2026 and day 1, the function returns day 859013850 instead of 20393, which is 2025-11-01.

The day has a similar trap that depends on the year. In 2024-03-00 the term d - 1 wraps, but adding yoe * 365 wraps it back, and the result is day 19782, correctly 2024-02-29. In 2000-03-00 the value of yoe is 0, so nothing brings the sum back into range. Then doe stays at 4294967295, and the result is day 4294978312 instead of 11016. A caller could test day 0 in several years and never notice this.

The clock fields already carry for moderate values, since they are just added up in seconds. However, hour * 3600 and minute * 60 are int products, even though the sum around them is 64 bits wide. An hour count of 600000 gives 2160000000, which is above the int limit of 2147483647, so the multiplication is undefined behaviour. If fields may run over, this has to be settled together with the month and the day.

I make DaysFromCivil take the month and day as 64-bit signed values and divide m - 3 by 12, rounding down. The quotient goes into the year and the remainder is the month counted from March. This one division replaces both the January and February special case and the -3 or 9 adjustment, so ordinary months take the same path as carried ones. For month 15 it gives quotient 1 and remainder 0, which is March 2027 and day 20878. For month -1 it gives quotient -1 and remainder 8, which is November 2025 and day 20393.

The day then needs no carrying of its own. Once the first day of the month is known as a day count, any day number is just an offset from it, so I add d - 1 in the final signed sum instead of inside the unsigned day of the year. Day 0 of March 2000 becomes 730485 + 0 - 1 - 719468, which is 11016. Month lengths never have to be consulted, and therefore no loop over months is needed.

I considered doing the month carry in ToUnixMs and leaving DaysFromCivil alone. That would mean bringing the month into 1 to 12 first, only for DaysFromCivil to shift it again to a March start, and the unsigned day would still fail in March 2000. Clamping the day to the length of the month is another possible meaning of month arithmetic, but it would change what callers get today for a date such as 31 February. Plain carrying extends the results that are already right, so I keep to that.

Rounding down is needed in several places: for the months, for the 400-year era in both directions, and for milliseconds and seconds in FromUnixMs. The existing code writes it out differently each time, with a shifted numerator in one place and a corrected remainder in another. I put it into one small helper, FloorDivide, which returns both the quotient and the remainder, and let both directions use it. FromUnixMs(-1) still becomes second -1, then day -1 with 86399 seconds left, so it stays 1969-12-31 23:59:59.

For dates inside the calendar the arithmetic comes to the same numbers. January and February give quotient -1 with remainders 10 and 11, and March to December give quotient 0 with remainders 0 to 9, exactly the values that the old adjustment produced. BackendLoginTime.cpp converts to milliseconds and straight back, probably to detect dates that do not exist. Such a check keeps working, because FromUnixMs returns a month from 1 to 12, and so a carried month still differs from the one that went in.

Parse must not become more lenient. Its range test already refuses month 13 or 30 February before ToUnixMs is called, and I leave the condition as it is. It does deserve a comment, because ToUnixMs would otherwise silently move "2024-02-30" to 1 March. The year itself gets no new promise: it remains an int, and an extreme year can still exceed what 64-bit milliseconds hold, just as it can now.

Tests should compare carried dates with their ordinary spelling: month 15 of 2026 with March 2027, month -1 of 2026 with November 2025, and day 0 of March in both 2000 and 2024 with 29 February. Hour 600000 on 1970-01-01 should equal 25000 whole days. A round trip over ordinary dates, including some before 1970, guards the shared rounding. A refused "2024-02-30T00:00:00Z" pins down that the carrying does not reach Parse.

@@ -2,7 +2,9 @@
  * Converts between Unix milliseconds, calendar fields and ISO 8601 text, in UTC and without the C
  * library's time zone functions. Format goes through FromUnixMs and CivilFromDays; Parse checks
  * the text's shape and ranges first, then goes back through ToUnixMs and DaysFromCivil. Both day
- * conversions count in 400-year eras of 146097 days.
+ * conversions count in 400-year eras of 146097 days. ToUnixMs carries a month, day or clock field
+ * that lies outside its usual range into the larger ones, so callers can do arithmetic on the
+ * fields; Parse refuses such values instead.
  */
 #include "backend/protocol/IsoTime.h"
 
@@ -13,27 +15,46 @@
 
 namespace {
 
-// Days from 1970-01-01 to the given civil date (H. Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+struct FloorResult {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// Divides rounding down, so the remainder is never negative; the built-in operators truncate toward
+// zero. The divisor must be positive.
+constexpr FloorResult FloorDivide(std::int64_t value, std::int64_t divisor) {
+  FloorResult result{value / divisor, value % divisor};
+  if (result.remainder < 0) {
+    result.remainder += divisor;
+    --result.quotient;
+  }
+  return result;
+}
+
+// Days from 1970-01-01 to the given civil date (H. Hinnant's algorithm). The month may lie outside
+// 1 to 12 and the day outside its month: month 15 is March of the next year, and day 0 is the last
+// day of the month before.
+std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
   // The year is counted from March, which puts the leap day last; January and February belong to
-  // the year before.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  // the year before. The same division carries months outside 1 to 12 into the year.
+  const FloorResult months = FloorDivide(m - 3, 12);
+  const FloorResult era = FloorDivide(y + months.quotient, 400);
+  const std::int64_t yoe = era.remainder;
+  // Both count to the first of the month. The day is added at the end as a plain signed offset, so
+  // it needs no carrying of its own.
+  const std::int64_t doy = (153 * months.remainder + 2) / 5;
+  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // 719468 is the day count of 1970-01-01 in this scheme: era 4 gives 584388 and doe is 135080, so
   // that date returns 0.
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  return era.quotient * 146097 + doe + (d - 1) - 719468;
 }
 
 void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
   z += 719468;
-  // Division truncates toward zero, so negative days are shifted first to round down.
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
+  const FloorResult era = FloorDivide(z, 146097);
+  const auto doe = static_cast<unsigned>(era.remainder);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
+  const std::int64_t y = static_cast<std::int64_t>(yoe) + era.quotient * 400;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
   const unsigned d = doy - (153 * mp + 2) / 5 + 1;
@@ -63,16 +84,10 @@
 }  // namespace
 
 CivilTime CivilTime::FromUnixMs(std::int64_t unixMs) {
-  std::int64_t seconds = unixMs / 1000;
   // Rounds down for times before 1970: -1 ms becomes second -1, then day -1 with rest 86399, which
   // is 1969-12-31 23:59:59.
-  if (unixMs % 1000 < 0) --seconds;
-  std::int64_t days = seconds / 86400;
-  std::int64_t rest = seconds % 86400;
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
+  const std::int64_t seconds = FloorDivide(unixMs, 1000).quotient;
+  const auto [days, rest] = FloorDivide(seconds, 86400);
   CivilTime t;
   CivilFromDays(days, t.year, t.month, t.day);
   t.hour = static_cast<int>(rest / 3600);
@@ -82,8 +97,11 @@
 }
 
 std::int64_t CivilTime::ToUnixMs() const {
-  const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  return ((days * 86400) + hour * 3600 + minute * 60 + second) * 1000;
+  const std::int64_t days = DaysFromCivil(year, month, day);
+  // Clock fields outside their range simply add up: hour -1 is 23:00 of the day before. The products
+  // are 64 bits wide because an int would overflow from hour 596524 on.
+  const std::int64_t seconds = days * 86400 + std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
+  return seconds * 1000;
 }
 
 std::string IsoTime::Format(std::int64_t unixMs) {
@@ -106,6 +124,8 @@
       !ReadInt(text, 11, 2, t.hour) || !ReadInt(text, 14, 2, t.minute) || !ReadInt(text, 17, 2, t.second)) {
     return std::nullopt;
   }
+  // Text must name a real date and time, so the ranges are tested here: ToUnixMs would carry
+  // "2024-02-30" to March 1 instead of failing.
   if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) || t.hour > 23 ||
       t.minute > 59 || t.second > 59) {
     return std::nullopt;
